A colour argument cannot be given in the usual hexadecimal notation today. A plain string such as "#ff8000" is treated as a sequence of characters and refused, so callers have to convert it themselves first. parse_color_like should accept plain strings of the forms #RGB, #RGBA, #RRGGBB and #RRGGBBAA, in either letter case. A missing alpha means opaque, and a single digit stands for its doubled pair. A plain string that starts with # but is malformed should raise ValueError saying whether the digit count or a character is wrong. Other arguments should behave as they do now.

parse_color_like has two ways to read its argument today. An object whose type is exactly color_type is copied channel by channel from its _raw record, and everything else goes to parse_like_items with color_kind and the four-element array v. A string has no route of its own, so it is handled as an ordinary sequence whose items are single characters. That is correct for a generic sequence reader, but it means that the most common textual way of writing a colour cannot succeed.

Two inputs show this. For "#ff8000", parse_like_items sees seven items, while color_kind allows three or four, so it sets a ValueError about the length and parse_color_like returns the all-zero Color from failed. For "#f80", the count is four and passes, but the first item is the character '#', which cannot become a C int, so the call fails at item conversion, probably with a TypeError. Neither error tells the caller anything useful about colours.

With the new code, "#ff8000" gives the channels 255, 128, 0 and 255, because v already starts as {0, 0, 0, 255} and only the first three elements are overwritten. "#f80" gives 255, 136, 0 and 255, since each digit is used as both the high and the low half of its channel: 8 becomes 0x88, which is 136. "#ff800080" fills all four elements and ends with an alpha of 128. The existing default therefore serves both notations, and I do not need a second rule for the opaque case.

I put the decision in is_hex_color, which asks for an exact str whose first character is '#'. The '#' matters because it separates the new meaning from every other string that goes through the sequence path today. A string such as "abc" still reaches parse_like_items and fails there as before. No plain string that starts with '#' can succeed at present, since its first item is not a number, so giving these strings a meaning takes no working result away from anyone.

The exact type check is deliberate as well. A subclass of str may define its own iteration, and the sequence path would respect that, so such an object could conceivably yield three integers today. With PyUnicode_CheckExact, a subclass instance keeps going through parse_like_items. This also matches how the function already treats color_type, which it compares with Py_IS_TYPE rather than with a subclass test.

An alternative would be to teach parse_like_items about strings. I prefer not to, because that helper is shared with the vector2 and rect parsers, where a hexadecimal string has no sensible meaning, and it is written in terms of a Kind and an item type rather than any one notation. Another possibility is to hand the digits to a general integer conversion such as PyLong_FromUnicodeObject with base 16. That conversion accepts surrounding whitespace, signs and underscores, so "#+f8000" could slip through, and I would have to check the characters anyway. Reading each digit directly is shorter and stricter.

The digit reader, hex_color_digit, accepts 0 to 9, a to f and A to F, and returns -1 for any other code point. Comparing the Py_UCS4 value against these ASCII ranges means that full-width digits and other Unicode numerals are refused, which is what I want for a fixed notation. The length check runs before any character after '#' is read, so the index arithmetic works only on strings with 3, 4, 6 or 8 digits. With one digit per channel, both index expressions point at the same character; with two, they point at neighbouring characters.

Malformed strings deserve their own messages. If "#ff80" plus one more digit fell back to the sequence reader, the caller would be told about three or four elements, which is misleading for this notation. I therefore raise ValueError in both cases: hex_length_message for a wrong number of digits and hex_digit_message for a character that is not hexadecimal. Both show the argument's repr, limited to 100 characters so that a huge string does not flood the message. For short strings such as "#ab" or "#xyz" the exception type probably changes from TypeError to ValueError, and this is a difference a caller can notice.

The failure contract stays the same for clients. They call these functions through pointers bound from the module's exported capsules and test PyErr_Occurred() afterwards, because an all-zero struct can also be a valid result. The new branch reports failure through the same failed<Color>(color_kind) call, so a bad hexadecimal string leaves an exception set, adds the same traceback name and returns the zero Color. The function's C signature does not change, so the clients' bindings are unaffected. The string "#00000000" is a legitimate zero colour with no exception set.

The clamping lambda at the end still runs on the hexadecimal channels. Two hexadecimal digits cannot exceed 255, so it changes nothing there, and keeping one common return is simpler than adding an early exit. The opening comment of the file says how each sort of argument is read, so it has to mention the new notation too, and so does the comment above parse_color_like.

Tests should pin down all four lengths, both letter cases, and the default alpha against an explicit one. They should also cover a lone "#", five and seven digits, and a bad character in the high and in the low position of a pair, each expecting ValueError. Finally, I would check that "abc" fails as it does today, that an ordinary tuple of three integers still gives an opaque colour, and that a str subclass starting with '#' still takes the sequence path.

@@ -1,7 +1,8 @@
 // vantor.parser.parser: three exported C functions that turn a vector2-, color- or rect-like Python
 // argument into a raylib struct. Package objects are copied out of their records (field by field,
 // each a relaxed atomic load, as every record access of the package is); exact tuples
-// and lists are read in place; any other sequence is materialised first.
+// and lists are read in place; a colour written as a "#..." string is read by its hexadecimal
+// digits; any other sequence is materialised first.
 #include "parser.h"
 
 #include <cstdint>
@@ -22,10 +23,24 @@
 PyTypeObject* color_type = nullptr;
 PyTypeObject* rect_type = nullptr;
 
+// The two ways a "#..." string can be wrong; each message ends with the argument's repr, cut short.
+constexpr char hex_length_message[] =
+    "hex string for color-like argument must have only 3, 4, 6 or 8 digits after '#', got %.100R.";
+constexpr char hex_digit_message[] =
+    "hex string for color-like argument must have only hexadecimal digits after '#', got %.100R.";
+
 template <class S>
 S failed(const Kind& kind) noexcept {
     add_traceback(kind.name);
     return S{};
+}
+
+// The value of an ASCII hexadecimal digit in either case; -1 for any other character.
+constexpr int hex_color_digit(Py_UCS4 c) noexcept {
+    if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A') + 10;
+    return -1;
 }
 
 Vector2 parse_vector2_like(PyObject* arg) noexcept {
@@ -39,7 +54,36 @@
     return Vector2{v[0], v[1]};
 }
 
-// All items converted before any is clamped to a byte; three items mean an opaque colour.
+// Whether `arg` is to be read as a hexadecimal colour: an exact str that starts with '#'. Any other
+// string, and an instance of a str subclass (it may iterate in its own way), stays a plain sequence.
+bool is_hex_color(PyObject* arg) noexcept {
+    return PyUnicode_CheckExact(arg) && PyUnicode_GET_LENGTH(arg) > 0 && PyUnicode_READ_CHAR(arg, 0) == '#';
+}
+
+// Reads #RGB, #RGBA, #RRGGBB or #RRGGBBAA into `v`; a single digit counts as its doubled pair.
+// Without alpha digits v[3] is left as it was. False with ValueError set when `text` is malformed.
+bool parse_hex_color(PyObject* text, int (&v)[4]) noexcept {
+    const Py_ssize_t digits = PyUnicode_GET_LENGTH(text) - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) {
+        PyErr_Format(PyExc_ValueError, hex_length_message, text);
+        return false;
+    }
+    const Py_ssize_t width = digits > 4 ? 2 : 1;  // digits per channel
+    for (Py_ssize_t i = 0; i < digits / width; ++i) {
+        // With one digit per channel both positions are the same.
+        const int high = hex_color_digit(PyUnicode_READ_CHAR(text, i * width + 1));
+        const int low = hex_color_digit(PyUnicode_READ_CHAR(text, (i + 1) * width));
+        if (high < 0 || low < 0) {
+            PyErr_Format(PyExc_ValueError, hex_digit_message, text);
+            return false;
+        }
+        v[i] = high * 16 + low;
+    }
+    return true;
+}
+
+// All items converted before any is clamped to a byte; three items, or a "#..." string without
+// alpha digits, mean an opaque colour.
 Color parse_color_like(PyObject* arg) noexcept {
     if (Py_IS_TYPE(arg, color_type)) {
         const Color& r = reinterpret_cast<VantorColorObject*>(arg)->_raw;
@@ -47,7 +91,8 @@
     }
     int v[4] = {0, 0, 0, 255};
     Py_ssize_t len;
-    if (!parse_like_items(arg, color_kind, v, len)) return failed<Color>(color_kind);
+    const bool parsed = is_hex_color(arg) ? parse_hex_color(arg, v) : parse_like_items(arg, color_kind, v, len);
+    if (!parsed) return failed<Color>(color_kind);
     auto byte = [](int c) { return static_cast<unsigned char>(c < 0 ? 0 : c > 255 ? 255 : c); };
     return Color{byte(v[0]), byte(v[1]), byte(v[2]), byte(v[3])};
 }
